When a program that held the data directory has ended without removing its lock file, and that file cannot be replaced (the disk is full, or the folder cannot be written), the user is told that the directory is in use by that program and to wait for it or close it. Nothing is running, so that advice leads nowhere. If the recorded process on this machine is gone, the error should say so, name the lock file, and give the system's reason. A disk that takes only part of the trial write must also be reported as full, not with an unrelated or unknown reason.

The misleading text comes from how `acquire` reads the result of `QLockFile`. When `tryLock` fails with `LockFailedError`, the code asks `getLockInfo` for the pid, host and program, and then says that the directory is in use by that program. It treats `LockFailedError` as proof of a live holder, which it is not. `QLockFile` does remove a lock whose process is gone, but it needs to write in the folder to do so. When that step fails, it still returns `LockFailedError`, because the old lock file exists.

Take a lock file that records corvane-cli with pid 4711 on this machine, where process 4711 has ended and the disk is full. With the present lines, `who` is corvane-cli and `where` is "process 4711", so the user reads that the directory "is in use by corvane-cli (process 4711)" and is told to wait until it has finished, or close it. With the new lines, the error says that the directory cannot be locked, that corvane-cli (process 4711) has ended, and that its lock file cannot be replaced. It ends with the system's text for `ENOSPC`, which on Linux is normally "No space left on device".

The check belongs after `here` and `where` are computed, because a pid means something only on the machine that recorded it. For a lock from another host, `here` is false and the existing text remains the right one. On this machine, `kill` with signal 0 tests for the process without disturbing it. I count only `ESRCH` as ended, since `EPERM` means that the process exists but belongs to another user. The helper also requires a positive pid, because zero and negative values address process groups.

This is deliberately cautious. If the system has since given the same pid to an unrelated program, `kill` succeeds and the user still gets the present message. I could compare program names as well, but that would duplicate more of the logic inside `QLockFile`, and a wrong answer there would declare a running holder dead. Removing the lock file by hand is also out of the question: `QLockFile` guards that removal against two programs doing it at once, and a bare unlink here would not.

There is a small window to consider. The holder may crash after the last attempt of `tryLock` but before the pid is checked. In that case the lock is simply free to be taken over, and an error would be wrong. So once the process is found to be gone, `acquire` tries once more with a wait of 0, which adds no delay for callers that pass their own wait. If a third program takes the lock at that very instant, the message still describes the old holder, but trying again then gives the correct one.

That second attempt must also set the owner-only permissions on the lock file, as the first one does. Repeating the `setPermissions` call would make it easy for the two places to drift apart, so I move the attempt and the permissions into one helper, `takeLock`. It has to be a free function in the anonymous namespace, since a private member would need a change to the class declaration. The comment about the owner's file moves with it.

The new message relies on `whyNoFileCanBeMade` for its reason, and the full disk is one of its main cases, so that function has to be right there. At present a `write` that returns fewer bytes than asked goes straight to `error = errno`. A short write does not set `errno`, so the value is whatever an earlier call left. If it is 0, the user reads "The reason is not known."; otherwise the text may name an unrelated failure.

For example, if `write` stores 4 of the 11 bytes and `errno` is 0, the present lines give the unknown reason. The new lines keep the result in `written`, read `errno` only when `write` returns a negative value or `fsync` fails, and use `ENOSPC` when the count is short. For a regular file this small, running out of room is the likely cause of a short write. If `fsync` itself fails after a short write, its own error is used, which is more specific.

A test should start a child process, let it end, and write a lock file with its pid and this host's name into a folder that is then made read-only. `acquire` must throw a `LockError` that says the process has ended and does not say "in use". That test has to be skipped for root, who ignores folder permissions. A second case should make the folder writable again and check that the same lock is taken over. A lock held by a running process must keep giving the present text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,22 @@
 namespace corvane {
 
 namespace {
+
+// Whether no process of this machine has the pid any more. One that may not be signalled
+// (EPERM) belongs to another user, and runs.
+bool processHasEnded(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the lock whose file is path, waiting up to wait milliseconds; false when it cannot.
+bool takeLock(QLockFile &lock, const QString &path, int wait) {
+    if (!lock.tryLock(wait))
+        return false;
+    // The lock file says only which process holds the directory; still, like every file
+    // of the data directory, it is the owner's alone.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 // The system's reason why a small file cannot be made in a folder (QLockFile keeps it to
 // itself): tries with a file of its own, removed at once.
@@ -26,8 +43,11 @@
         return qt_error_string(errno);
     const char line[] = "0000000000\n";
     int error = 0;
-    if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1) || ::fsync(fd) != 0)
+    const ssize_t written = ::write(fd, line, sizeof line - 1);
+    if (written < 0 || ::fsync(fd) != 0)
         error = errno;
+    else if (written != ssize_t(sizeof line - 1))
+        error = ENOSPC; // a short write sets no errno: the room ran out
     ::close(fd);
     ::unlink(probe.constData());
     return error != 0 ? qt_error_string(error) : u"The reason is not known."_s;
@@ -50,12 +70,8 @@
     if (m_lock.isLocked())
         return;
     const QString shown = QDir::toNativeSeparators(m_directory);
-    if (m_lock.tryLock(int(wait.count()))) {
-        // The lock file says only which process holds the directory; still, like every file
-        // of the data directory, it is the owner's alone.
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    if (takeLock(m_lock, m_path, int(wait.count())))
         return;
-    }
     if (m_lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
@@ -65,6 +81,17 @@
             const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
             const QString where =
                 here ? u"process %1"_s.arg(pid) : u"process %1 on %2"_s.arg(pid).arg(host);
+            // QLockFile gives the same error for a lock whose process is gone when it cannot
+            // replace the file (a full disk, a folder that cannot be written).
+            if (here && processHasEnded(pid)) {
+                // The holder may have ended only after the last try.
+                if (takeLock(m_lock, m_path, 0))
+                    return;
+                throw LockError(u"The data directory \"%1\" cannot be locked: %2 (%3) has ended, "
+                                u"but its lock file \"%4\" cannot be replaced. %5"_s.arg(
+                                    shown, who, where, QDir::toNativeSeparators(m_path),
+                                    whyNoFileCanBeMade(m_directory)));
+            }
             throw LockError(u"The data directory \"%1\" is in use by %2 (%3). Wait until it "
                             u"has finished, or close it, and try again."_s.arg(shown, who, where));
         }
